Builders can set self-destroy conditions directly from their hooks through the public condition setters. When the configuration lists no self-destroy records, such a bullet gets its conditions but the creator gives it no `SelfDestroyBullets` hub. Two conditions then have no shared guard against ending the bullet twice, and sub-shooters have no hub to hear its end from. When records do follow, the hub lands behind the hook's conditions. Calling any condition setter on a bullet should leave it with exactly one hub, placed ahead of whatever that call adds. Condition values, reuse rules and record handling should stay as they are.

The self-destroy hub, `SelfDestroyBullets`, is created in one place today: the `SetSelfDestroyConditions` overload that takes records. It looks for the hub on the bullet, adds one if there is none, and then applies the records. The comment there gives the reason: the conditions share one guard against ending the bullet twice. So the hub matters to every condition, whichever route the condition takes to the bullet.

The condition setters are a second route. `SetTimedSelfDestroy` calls `GetOrAdd`, which returns an existing component or adds a new one. `SetCollisionSelfDestroy` calls `AddComponent` directly, and so does `SetReachTargetSelfDestroy` after its own check. None of these lines looks for the hub. They rely on the overload having run first, and nothing in them enforces that.

The build order shows how that assumption breaks. `CreateBullet` calls `SetExpConditions` and the `SetSelfDestroyConditions` hook without arguments before `SetSelfDestroyConditionsFromData`. Both hooks are virtual and the setters are public, so a builder can reasonably call the setters from its hooks. The step for the configuration's records then hands over one record at a time, and its comment says that an empty list adds no hub. A builder with conditions of its own and a configuration without records therefore ends up with conditions and no hub from this class.

Take a hook that calls `SetTimedSelfDestroy(3)` and then `SetCollisionSelfDestroy()`, with an empty record list. Under the present lines the creator adds `SelfExpBulletByTime` holding 3 and `SelfExpBulletByHit`, and no hub. With the new lines the first call adds `SelfDestroyBullets` and then the time condition, and the second call finds the hub and adds only the hit condition. The values are the same, but the guard now exists and comes first.

A second example shows the ordering fault. Suppose the hook sets a time of 3 and the configuration holds one time record of 5. Today the time condition is added first, and the hub follows it when the record is handled. `GetOrAdd` then reuses the condition, which ends with 5. With the new lines the hook's call puts the hub in place before the condition, and the record still changes the value to 5. The order matters because the component order of a finished bullet is a stated part of the creator's contract, with the hub ahead of the conditions.

The consequence reaches beyond the guard. `SubShooterController` ties its sub-shooters to the hub's end event during `InitSubShooter`, and only when the bullet carries a hub by then. A bullet whose conditions came from the hooks alone can therefore leave its sub-shooter objects without the `SelfDestruct` they are meant to receive. Both hooks run before that step, so having the setters supply the hub is early enough.

The comment in `SetCollisionSelfDestroy` shows the same dependence. It allows two hit components on the grounds that the hub ends the bullet once, whichever asks first. When the setter is called from a hook with no records, that justification does not hold under the present lines. I want the setter to make its own comment true instead of leaving it to the caller.

I considered having `CreateBullet` add the hub to every bullet before the hooks run. That is shorter, but bullets without any condition would then carry a hub, and the comment on the configuration step shows that an empty list is deliberately meant to add none. Checking at the end of the build would also fail, because the hub would then stand behind the conditions it serves. Asking for the hub at the moment a condition is set avoids both problems.

So the check moves into a small file-local helper, `EnsureHub`, and `GetOrAdd` calls it before looking for an existing condition. The setters that go through `GetOrAdd` gain the hub without any change to their own bodies. The collision and reach-target setters do not use `GetOrAdd`, because one never reuses and the other keeps its first distance, so each calls `EnsureHub` itself. The helpers have to be defined ahead of the overload that takes records, which is why the unnamed namespace moves up.

Reuse needs care. A template can carry a condition of its own without a hub, and `GetOrAdd` would then find that condition and add nothing. I call `EnsureHub` before the lookup, so the hub is supplied in that case too. It necessarily stands behind the template's component there, but a template's own components come first on a finished bullet anyway. The same reasoning applies to `SetReachTargetSelfDestroy`, where I split the combined test so that an existing condition no longer skips the hub.

The reach-target rule itself must survive that split. With calls of 2 and then 5, the present lines add the condition with `Distance` 2 and return early on the second call. Under the new lines the second call finds the hub, finds the condition and leaves `Distance` at 2. A missing bullet still returns before anything is touched.

The overload that takes records keeps its own request for the hub, now through `EnsureHub`. It looks redundant beside the setters, but it is not. An empty span reaches no setter and still adds a hub today, and the comment on the configuration step relies on that. A screen space record sets no condition either. Without the call in the overload, both cases would lose their hub, so I keep it and say why in the comment.

Some things stay outside this change. A setter called after `CreateBullet` has finished supplies the hub too, but the sub-shooters have been initialised by then, so only the guard benefits. It is also worth checking whether the condition classes look for the hub when they wake. If they do, they now find it, because it is attached before `AddComponent` creates the condition.

Tests should use a small builder whose hook calls the setters, with no records in the configuration. They should check for exactly one `SelfDestroyBullets`, standing ahead of the conditions, after a time and a hit call, and again after a reach-target call alone. A case with a hook time of 3 and a record of 5 should end with one hub, one time condition and the value 5. Two further cases should confirm that an empty span still adds a hub, and that a builder with no conditions and no records still adds none.

@@ -5,7 +5,8 @@
  * arguments: they share the bullet, the shooter and the configuration through members. Colours,
  * final size and damage pass through the shooter's processors on their way to the bullet. Private
  * steps dereference the shared members without checks, so they may run only after both guards in
- * the shorter overload.
+ * the shorter overload. The public condition setters check for the bullet themselves and give it
+ * the self-destroy hub before they set anything, so hooks may call them in any order.
  */
 #include "game/Bullets/BulletCreator.h"
 
@@ -77,6 +78,8 @@
     // The hook without arguments, not the overload that takes records. It runs first, so a record
     // from the configuration can still change the value of a time, distance or counter condition
     // set here.
+    // Conditions set from this hook or from SetExpConditions bring the self-destroy hub with them,
+    // so SetSubShooter finds it further down even when the configuration lists no records.
     SetSelfDestroyConditions();
     SetSelfDestroyConditionsFromData();
     SetController();
@@ -166,6 +169,32 @@
     }
 }
 
+namespace {
+
+// Gives the bullet its self-destroy hub unless it has one already, be it from its template or from
+// an earlier condition. Every condition setter calls this before it adds anything, for two reasons:
+// the hub belongs ahead of the conditions in the component order, and it is the one guard that
+// keeps several conditions from ending the same bullet twice.
+void EnsureHub(GameObject& bullet)
+{
+    if (bullet.GetComponent<SelfDestroyBullets>() == nullptr) {
+        bullet.AddComponent<SelfDestroyBullets>();
+    }
+}
+
+// For the conditions a bullet carries at most once.
+template <class Condition>
+Condition* GetOrAdd(GameObject& bullet)
+{
+    // Before the lookup, because a condition that came with the template may have no hub yet.
+    EnsureHub(bullet);
+    // Reuse makes the last record win: time records of 3 and then 5 leave one component holding 5.
+    Condition* const existing = bullet.GetComponent<Condition>();
+    return existing != nullptr ? existing : bullet.AddComponent<Condition>();
+}
+
+} // namespace
+
 void BulletCreator::SetSelfDestroyConditionsFromData()
 {
     // Handing over one record at a time means an empty list adds no hub, whereas the overload
@@ -181,11 +210,9 @@
     if (bullet == nullptr) {
         return;
     }
-    // The hub is added before the conditions and only once, however many records follow, so they
-    // share one guard against ending the bullet twice.
-    if (bullet->GetComponent<SelfDestroyBullets>() == nullptr) {
-        bullet->AddComponent<SelfDestroyBullets>();
-    }
+    // Asked for here as well as in the setters: an empty span, or a screen space record alone,
+    // reaches no setter and still gives the bullet its hub.
+    EnsureHub(*bullet);
     using Type = SelfDestroyDatas::SelfDestroyType;
     for (const SelfDestroyDatas& record : values) {
         switch (record.selfDestroyTypes) {
@@ -200,18 +227,6 @@
     }
 }
 
-namespace {
-
-template <class Condition>
-Condition* GetOrAdd(GameObject& bullet)
-{
-    // Reuse makes the last record win: time records of 3 and then 5 leave one component holding 5.
-    Condition* const existing = bullet.GetComponent<Condition>();
-    return existing != nullptr ? existing : bullet.AddComponent<Condition>();
-}
-
-} // namespace
-
 void BulletCreator::SetTimedSelfDestroy(float time)
 {
     if (GameObject* const bullet = CurrentBullet.Get()) {
@@ -239,7 +254,9 @@
 {
     if (GameObject* const bullet = CurrentBullet.Get()) {
         // No reuse here, so two hit records give two components. The hub ends the bullet once,
-        // whichever asks first.
+        // whichever asks first, so it has to be there even when a hook calls this and the
+        // configuration has no records.
+        EnsureHub(*bullet);
         bullet->AddComponent<SelfExpBulletByHit>();
     }
 }
@@ -254,12 +271,16 @@
 void BulletCreator::SetReachTargetSelfDestroy(float Distance)
 {
     GameObject* const bullet = CurrentBullet.Get();
+    if (bullet == nullptr) {
+        return;
+    }
+    // Before the check below, so a condition that is already there gets its hub as well.
+    EnsureHub(*bullet);
     // The first distance wins, unlike in the travel distance setter: records of 2 and then 5 keep
     // 2.
-    if (bullet == nullptr || bullet->GetComponent<SelfExpBulletReachTarget>() != nullptr) {
-        return;
-    }
-    bullet->AddComponent<SelfExpBulletReachTarget>()->Distance = Distance;
+    if (bullet->GetComponent<SelfExpBulletReachTarget>() == nullptr) {
+        bullet->AddComponent<SelfExpBulletReachTarget>()->Distance = Distance;
+    }
 }
 
 void BulletCreator::SetController()
